The stored sort and filter set tests read back only bytes that a record has just written, and each set they read back holds an element. Nothing checks that damaged input is refused: bytes cut short, a count larger than the data, or an unknown class name. Property files live on users' disks, so such bytes can turn up. Please cover these cases, together with reading back empty sets. Also cover item changes at the edges: around the mark, on items without a key, on items repeated in a filter record, and when a filter set loses its last record.

Reading is checked in one direction at present. The round-trip loop in `StoredForms` stores `key`, `sortSet` and `selectSet`, passes each through `ReadBack`, and compares the bytes. `ReadBack` expects `Load` to answer true, so every byte string it sees is one that `Store` has just produced. If `Load` began to accept a half-written record, these tests would still pass.

The contract for bad input is already written down in the archive header. `Load` answers false when the bytes are damaged, the reader holds the reason, and every count is checked against the bytes left before anything is allocated for it. The tests therefore only need to pin behaviour that is promised, and no record class has to change.

I want a helper beside `ReadBack` for the failing direction. Giving `ReadBack` a flag for the expected result would mix two contracts, because it also expects `Left()` to be 0, which means nothing after a failure. The new `LoadError` takes a class name and bytes, makes the object through `CreatePropertyObject`, and expects both `Load` and `Ok()` to be false. It returns the error text, so that a caller can look at the reason when it matters.

For truncation, I prefer trying every proper prefix to picking a few offsets by hand. The records are small, and every stored field is required, so any shorter string must run out inside a field or just before one. This covers the empty input, a cut inside a string marker and a cut inside the tagged object. The failure message carries the class name and the byte count, so a bad offset is easy to find.

Counts need cases of their own, because a truncated file is not the only way for a count to be wrong. I take a sort set without keys and a filter set whose one record has no items, and overwrite their zero counts. The key count is the four bytes before the last reserved block, whose length in bytes is half the digits of `kReservedHex`. The item count is the last four bytes of the filter set. Both positions rest on the stored layout, so the test first asserts that the four bytes there are zero. If the layout ever moved, that assertion would fail instead of the test silently damaging some other field.

Two count values are worth trying. With `01000000` the filter record claims one item and no byte follows, so the load must fail although the number looks harmless. In the sort set one key is claimed, but only the reserved block is left, and that is shorter than a key, since a key carries a reserved block of its own after its version and three values. With `ffffffff` the count is the largest possible, which is the case that would hurt if memory were reserved before the check.

The last kind of damage is a class name the factory does not know. Replacing `CVelumSelect` with `CVelumSelecX` keeps the name length at 12, so the tag stays well formed and only the lookup can fail. Here I also expect the error to contain the name, because the reader's text for an unknown class has a place for it. I do not compare the full wording of this or any other error, since the tests should not break when a message is rephrased.

The empty sets belong in the round-trip loop. A sort set without keys and a filter set without records are the smallest valid forms, and they sit right next to the damaged ones. Once the tests demand that counts be checked strictly, it is useful to show that a count of zero is still accepted. Adding two objects to the existing list is enough.

The table of sort cases has keys on items 1 and 3 and on the mark at 5, and it tries a deletion at 1 and at 0, an insertion at 3, and a swap of 3 and 1. The boundaries are missing. Take an insertion at 5, where a new item is appended: a reference from that position on grows by one, so the mark becomes 6 and the keys on 1 and 3 stay. If the comparison became strict, the mark would stay at 5 and name the new item, and of the present rows only the insertion at 3 would notice. Deleting item 4 is the counterpart and moves the mark to 4.

I add three more rows in the same form. An insertion at 0 raises every key, to 2, 4 and 6. Swapping 3 with 4, which no key is on, must move one key and leave the others. Swapping 0 and 2 must leave all three keys as they are. The loop that runs the table works for these rows unchanged, because no row expects the set to be dropped.

The filter test ends with a swap that turns `{0, 4}` into `{4, 0}`, lists in which each number occurs once. Repeated entries deserve a case, since erasing during a walk over a list easily skips a neighbour. I start a separate test with records `{2, 2}` and `{2, 5, 2}`. Deleting item 2 must remove the first record and turn the second into `{4}`. Deleting item 4 then takes the last record, and the set must still be in `m_selectSets` with no records, because a filter set is always kept. A final insertion shows that the empty set stays in place through later changes.

I leave out bytes that follow a complete record, because the headers do not say that a record's own `Load` refuses them; that check is probably made by whoever reads the whole file. I also leave out null elements in the record list, since how a filter set treats them still has to be checked. The closing comment at the top of the test source should mention the damaged bytes, as it describes how records are read here.

@@ -3,7 +3,7 @@
  * from the settings, and how the sets follow items deleted, inserted or swapped in a
  * CVelumProperty. Records are written with CArchiveWriter, read back through CArchiveReader with
  * CreatePropertyObject making each object by class name, and stored again so the bytes can be
- * compared.
+ * compared. Damaged bytes are loaded the same way and must fail.
  */
 #include "records/velum_property.h"
 #include "records/velum_select.h"
@@ -34,6 +34,16 @@
   EXPECT_TRUE(back->Load(r)) << r.Error();
   EXPECT_EQ(r.Left(), 0);
   return back;
+}
+
+// Loads damaged bytes into an empty object of the class: the load must fail, and the reader must
+// hold a reason, which is returned.
+QString LoadError(const char* className, const QByteArray& bytes) {
+  std::unique_ptr<CArchiveObject> back = CreatePropertyObject(QByteArray(className));
+  CArchiveReader r(bytes, CreatePropertyObject);
+  EXPECT_FALSE(back->Load(r)) << className << " from " << bytes.size() << " bytes";
+  EXPECT_FALSE(r.Ok()) << className << " from " << bytes.size() << " bytes";
+  return r.Error();
 }
 
 std::vector<std::int32_t> Items(const CVelumSelectSet& set, int record) {
@@ -76,9 +86,49 @@
                                      QByteArray("CVelumSelect").toHex() + "5802" "01000000" "fffeff014200" +
                                      QByteArray(8 * 8, '0') + kReservedHex + "01000000" "04000000");
 
+  // The smallest valid sets: no keys, no records.
+  CVelumSortSet noKeys;
+  CVelumSelectSet noRecords;
+
   // Each record read back must store to the same bytes, so reading loses nothing.
-  for (const CArchiveObject* r : std::initializer_list<const CArchiveObject*>{&key, &sortSet, &selectSet})
+  for (const CArchiveObject* r :
+       std::initializer_list<const CArchiveObject*>{&key, &sortSet, &selectSet, &noKeys, &noRecords})
     EXPECT_EQ(Stored(*ReadBack(*r)), Stored(*r)) << r->ClassName();
+}
+
+TEST(StoredSets, DamagedBytesFailToLoad) {
+  CVelumSortSet sortSet;
+  sortSet.m_keys.m_keys = {CVelumSort(0, 1)};
+  CVelumSelectSet selectSet;
+  auto record = std::make_unique<CVelumSelect>();
+  record->m_items = {4};
+  selectSet.m_records.Append(std::move(record));
+  // Every stored field is required, so bytes cut short at any place must fail.
+  for (const CArchiveObject* r : std::initializer_list<const CArchiveObject*>{&sortSet, &selectSet}) {
+    const QByteArray bytes = Stored(*r);
+    for (qsizetype n = 0; n < bytes.size(); ++n) LoadError(r->ClassName(), bytes.first(n));
+  }
+
+  // Counts with too little behind them: one element, and the largest count. The key count stands
+  // before the last reserved block of the sort set, the item count at the end of the filter set.
+  sortSet.m_keys.m_keys.clear();
+  selectSet.m_records.As<CVelumSelect>(0)->m_items.clear();
+  const QByteArray zero(4, '\0');
+  for (const QByteArray& count : {QByteArray::fromHex("01000000"), QByteArray::fromHex("ffffffff")}) {
+    QByteArray keys = Stored(sortSet);
+    const qsizetype at = keys.size() - kReservedHex.size() / 2 - 4;
+    ASSERT_EQ(keys.mid(at, 4), zero);
+    LoadError(sortSet.ClassName(), keys.replace(at, 4, count));
+    QByteArray items = Stored(selectSet);
+    ASSERT_EQ(items.last(4), zero);
+    LoadError(selectSet.ClassName(), items.replace(items.size() - 4, 4, count));
+  }
+
+  // A record of a class that CreatePropertyObject does not know; the reason names the class.
+  QByteArray unknown = Stored(selectSet);
+  unknown.replace("CVelumSelect", "CVelumSelecX");
+  const QString error = LoadError(selectSet.ClassName(), unknown);
+  EXPECT_TRUE(error.contains(u"CVelumSelecX"_s)) << error;
 }
 
 TEST(StoredSets, SelectDefaultsComeFromTheSettings) {
@@ -107,6 +157,11 @@
       {"delete before every key", {CItemChange::kDeleted, 0}, {CVelumSort(0, 0), CVelumSort(2, 1), CVelumSort(4, 3)}},
       {"insert", {CItemChange::kInserted, 3}, {CVelumSort(1, 0), CVelumSort(4, 1), CVelumSort(6, 3)}},
       {"swap", {CItemChange::kSwapped, 3, 1}, {CVelumSort(3, 0), CVelumSort(1, 1), CVelumSort(5, 3)}},
+      {"delete the last item", {CItemChange::kDeleted, 4}, {CVelumSort(1, 0), CVelumSort(3, 1), CVelumSort(4, 3)}},
+      {"insert before every key", {CItemChange::kInserted, 0}, {CVelumSort(2, 0), CVelumSort(4, 1), CVelumSort(6, 3)}},
+      {"append an item", {CItemChange::kInserted, 5}, {CVelumSort(1, 0), CVelumSort(3, 1), CVelumSort(6, 3)}},
+      {"swap with an unkeyed item", {CItemChange::kSwapped, 3, 4}, {CVelumSort(1, 0), CVelumSort(4, 1), CVelumSort(5, 3)}},
+      {"swap two unkeyed items", {CItemChange::kSwapped, 0, 2}, {CVelumSort(1, 0), CVelumSort(3, 1), CVelumSort(5, 3)}},
   };
   for (const Case& c : cases) {
     CVelumProperty file;
@@ -163,3 +218,27 @@
   file.OnItemChange({CItemChange::kSwapped, 0, 4});
   EXPECT_EQ(Items(set, 0), (std::vector<std::int32_t>{4, 0}));
 }
+
+TEST(StoredSets, FilterSetOutlivesItsRecords) {
+  CVelumProperty file;
+  auto made = std::make_unique<CVelumSelectSet>();
+  for (const std::vector<std::int32_t>& items : {std::vector<std::int32_t>{2, 2}, {2, 5, 2}}) {
+    auto r = std::make_unique<CVelumSelect>();
+    r->m_items = items;
+    made->m_records.Append(std::move(r));
+  }
+  file.m_selectSets.Append(std::move(made));
+  // Every entry of a repeated item goes: {2, 2} is left empty and removed, {2, 5, 2} becomes {4}.
+  file.OnItemChange({CItemChange::kDeleted, 2});
+  ASSERT_EQ(file.m_selectSets.Size(), 1);
+  const auto& set = *file.m_selectSets.As<CVelumSelectSet>(0);
+  ASSERT_EQ(set.m_records.Size(), 1);
+  EXPECT_EQ(Items(set, 0), (std::vector<std::int32_t>{4}));
+
+  // The last record goes, the set stays, also through a later change.
+  file.OnItemChange({CItemChange::kDeleted, 4});
+  ASSERT_EQ(file.m_selectSets.Size(), 1);
+  EXPECT_TRUE(set.m_records.Empty());
+  file.OnItemChange({CItemChange::kInserted, 0});
+  EXPECT_EQ(file.m_selectSets.Size(), 1);
+}
